An echo on a looping clip goes wrong once its delay is long compared with the clip. If the delay is as long as the clip or longer, `Echo` returns the sound untouched, although a loop has earlier rounds to repeat. If the delay is shorter but still a large part of the clip, later repeats are missing. For ordinary feedback, a looping echo should sound as it does once the loop has been playing for a while, whatever the delay. Clips that are cut, zero delays and loops holding many repeats should sound as they do today.

`Echo` turns the delay into a sample count and returns early when that count is zero or at least the buffer size. The comment there says a lag as long as the buffer has no earlier sample to repeat. That is true for `Edges::Cut`, where nothing precedes the clip. It is false for `Edges::Loop`, where the same clip has just played, so a delay of one and a half rounds has a perfectly good sample to read.

The second weakness is the fixed count of two passes. Each pass carries the echo only as many repeats further as the lag fits into the clip. Take the four samples 1, 0, 0, 0 with a lag of 3 and feedback 0.5. The first pass gives sample 3 a wet value of 0.5, and the second gives sample 2 a wet value of 0.25, then the work stops. The output is 1, 0, 0.25, 0.5, although the third repeat belongs on sample 1 and the fourth on sample 0. The settled loop is about 1.067, 0.133, 0.267, 0.533.

For long delays I use the fact that every round of a loop holds the same samples. Once the echo has settled, the wet signal repeats with the clip as well, so whole rounds can be taken out of the delay with a modulo. In a clip of 100 samples, a delay of 130 reads exactly what a delay of 30 reads. The wrapping index therefore needs no new case. Unrolling the loop into a longer buffer and keeping its last round would also work, but it costs memory and still needs a decision on how many rounds to unroll.

A delay of exactly one or more whole rounds leaves a reduced lag of 0, which is different from a requested delay of zero. Each sample then reads its own place from an earlier round, and each pass adds one repeat. With 1, 0, 0, 0, a delay of 4 samples and feedback 0.5, the present code returns the input unchanged. The new code makes ten passes and brings the first sample to about 1.999, close to the limit of 2. That rise in level is correct, because the repeats fall on top of the sound. The early return has to test the unreduced delay, and it also has to catch an empty buffer before the modulo divides by its size.

For the pass count I prefer a small calculation to a larger constant. After two passes, the missing part of the echo is at most the feedback raised to one more than the number of repeats per pass, and each further pass multiplies that by the feedback raised to the repeats per pass. I add passes until this falls to 0.001 or less. Comparing the buffer between passes would be an alternative, but it needs an extra pass just to find out that nothing changed, and that would slightly alter loops that are fine today.

Two passes remain the minimum, so loops that hold many repeats keep their present output. `LoopingSounds.cpp` uses a delay of 0.125 seconds with feedback 0.3. If the clip holds at least five such delays, the missing part is at most 0.3 to the sixth power, about 0.0007, and the count stays at two. Songs from the sequencer are probably far longer than their echo delay, so I expect no difference there either.

Feedback of 1 or more, in either sign, never settles, and more passes would only make it louder, so it keeps two. Feedback just below 1 could ask for thousands of passes, so I cap the count at 100. With one repeat per pass, that still reaches the 0.001 limit for a feedback of 0.93. Above that, a long delay can end a little short of its settled level.

A test should check that a looping delay of 130 samples in a clip of 100 matches a delay of 30, and that a delay equal to the clip length scales the sound by about 1 / (1 - feedback). It should also compare a lag of 3 in four samples with the settled values above, within a small tolerance. With `Edges::Cut`, a delay at least as long as the buffer must still leave the samples unchanged, and so must an empty loop.

@@ -1,7 +1,8 @@
 /*
  * Filters, echo and level tools that change a whole sample buffer in place. Both filters rest on
  * one low pass, the high pass being the input minus its low-passed copy. For a loop, the filters
- * and the echo go over the clip twice, so its start already carries what its end left behind.
+ * go over the clip twice, and the echo twice or more, as its repeats need to fade. That way the
+ * start of the clip already carries what its end left behind.
  */
 #include "tools/synth/Effects.h"
 
@@ -12,6 +13,11 @@
 namespace bopli::synth {
 
 namespace {
+// A looping echo is complete once the part of it still missing is no larger than this.
+constexpr float kMissingEcho = 0.001f;
+// With a feedback close to 1 the repeats fade very slowly; the passes stop here at the latest.
+constexpr int kMaxEchoPasses = 100;
+
 // Smoothing factor of a one-pole low pass at `cutoff` Hz.
 float PoleFor(float cutoff) {
     return 1 - std::exp(-2 * std::numbers::pi_v<float> * cutoff / kSampleRate);
@@ -37,6 +43,24 @@
     }
     return state;
 }
+
+// How many passes over a looping clip bring its echo to the level where it settles. A pass carries
+// the echo on by as many repeats as the lag fits into the clip, so a long lag needs more passes.
+int EchoPasses(std::size_t lag, std::size_t size, float feedback) {
+    int passes = 2;
+    const float fade = std::abs(feedback);
+    if (fade >= 1)  // never settles, more passes would only make it louder
+        return passes;
+    // A lag of 0 stands for whole rounds of the loop: each pass then adds one repeat.
+    const std::size_t repeats = lag == 0 ? 1 : size / lag;
+    const float fadePerPass = std::pow(fade, static_cast<float>(repeats));
+    float missing = fade * fadePerPass;  // after the first two passes
+    while (missing > kMissingEcho && passes < kMaxEchoPasses) {
+        missing *= fadePerPass;
+        ++passes;
+    }
+    return passes;
+}
 }  // namespace
 
 void LowPass(Samples& samples, float cutoff, float endCutoff, Edges edges) {
@@ -54,22 +78,25 @@
 }
 
 void Echo(Samples& samples, float delay, float feedback, Edges edges) {
-    const std::size_t lag = SampleCount(delay);
+    const std::size_t fullLag = SampleCount(delay);
     const std::size_t size = samples.size();
-    // With a zero lag each sample would feed on itself, and a lag as long as the buffer has no
-    // earlier sample to repeat, so both leave the sound as it is.
-    if (lag == 0 || lag >= size)
+    // With a zero delay each sample would feed on itself, and in a clip that is cut, a delay as
+    // long as the buffer has no earlier sample to repeat, so both leave the sound as it is.
+    if (fullLag == 0 || size == 0 || (edges == Edges::Cut && fullLag >= size))
         return;
+    // In a loop a long delay reaches into an earlier round. All rounds are alike, so whole ones
+    // drop out: with 100 samples, a delay of 130 reads the same sample as a delay of 30.
+    const std::size_t lag = fullLag % size;
     const Samples dry = samples;
     Samples wet(size, 0.0f);
-    // Looping, the start hears the repeats of the end: a second pass carries them over.
-    const int passes = edges == Edges::Loop ? 2 : 1;
+    // Looping, the start hears the repeats of the end: the later passes carry them over.
+    const int passes = edges == Edges::Loop ? EchoPasses(lag, size, feedback) : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (std::size_t i = 0; i < size; ++i) {
             if (i < lag && edges == Edges::Cut)
                 continue;
             // In a loop the index wraps: with 100 samples and a lag of 30, sample 10 reads sample
-            // 80.
+            // 80. With a lag of 0 a sample reads its own place, one or more rounds earlier.
             const std::size_t from = i < lag ? i + size - lag : i - lag;
             wet[i] = feedback * (dry[from] + wet[from]);
         }
